Several preset browser tests pass even when the behaviour they name is broken. The drag test loads a preset that is already current, and the indexing test expects no selected preset although none was ever current. The empty-message test never sees the label hidden, and a character that must not search may still put other text in the box. The path outside the root, the options menu and the failed metadata write also have results that go unchecked. Make these tests fail when the browser gets those things wrong, keeping what they check today.

What these tests share is that their expected result is often true before the action under test happens, or would also be true after a wrong action. Such a test stays green when the browser breaks. The fault is in the tests' logic and not in the browser, so I want to correct starting states and comparisons and leave the expected behaviour alone.

The drag test is the clearest case. It creates one loadable preset, Kick, and ends by expecting the plug-in's path to be Kick's. Creating a loadable preset goes through a save, and a save makes that preset current. The path is therefore Kick's as soon as the preset exists, and if the column's activated event did nothing at all, the comparison with kick->path would still hold.

Saving a second preset, Snare, after Kick solves this. The path is then Snare's when the browser opens, and I check it again just before activated is notified. With those values, a browser that ignores the activation leaves Snare's path in place and the existing Kick comparison fails. The extra check sits after selectLine and selectColumn, so it also pins that selecting a row does not load it. Clearing the plug-in's path by hand would be shorter, but a real other preset is closer to what a user has.

The indexing test has the same weakness in reverse. It expects selectedEntry to be null while the cache reports indexing, and its comment says the current preset is not offered then. However, Kick is only a small text file there, and the test never makes it current. A null selectedEntry is the natural result with or without indexing, so the check says nothing about the rule in the comment.

I make Kick a loadable preset there, which makes it current, and require selectedEntry to be Kick after opening. Only then does the state go to Indexing. The value has to go from Kick to null, which a browser that ignored the state on refresh would not manage. I also compare the plug-in's path with Kick's during indexing. That separates a preset that is withheld from one that has been lost.

This relies on the browser selecting the current preset when it opens and withholding it on refresh during indexing. The second part is what the test's own comment states, and the first is probably how show works, since the browser has a selectCurrentPreset operation. I use an ASSERT for the starting selection because the rest of the test means little without it. It stands before the cache state is touched, so a failure there cannot leave the cache reporting Indexing.

The empty-message test expects the label to be visible once the favourites filter is on, and again after a search without results. Nothing expects it to be hidden in between. A label that is shown permanently and merely changes its text would satisfy both checks. With Kick in the folder there is something to list, so the label should be hidden after opening, after the filter is taken off and after the search is cleared.

For the last of these I call refresh before looking at the label. The test is about to delete the folder and needs a settled, non-empty list first, so that the next message can only come from the deletion. Whether clearSearch alone updates the label at once is a separate question that I do not want this test to decide by accident.

In the type-to-search loop the check compares the box with the typed character and then compares that boolean with r.searches. For the row with '.' and no search expected, suppose the handler wrongly put "x" in the box. At present "x" == "." gives false, r.searches is false, and the check passes. Comparing the text itself with an empty string makes "x" fail. For the row with 'k' and the setting on, both forms demand exactly "k", so the new comparison accepts nothing that the old one refused.

The path outside the root is meant to move nothing, but only currentColumn is compared. A revealPath that left the number 5 alone and still changed the rows would pass. Comparing the rows without further preparation would not be enough either, because the loop has already selected Drums and Kick, and the foreign path ends in the same two names. I therefore reveal Bass/Sub.klp first. If "/elsewhere/Drums/Kick.klp" were taken for a path below the root, the first column would go from Bass to Drums and the comparison with Bass would fail.

I rebuild the browser and set rootFolder before that reveal, so the check starts from a known state instead of from the loop's last pass. The index checks come before the item calls because item does no range check, and a selectedIndex of -1 would read outside its vector. Fetching both columns after the foreign path also avoids holding pointers across a call that might replace them.

The options menu test opens the menu twice to show that the entry is not inserted again, but it looks at the first three items alone. An entry appended at the end on the second opening would go unnoticed. Comparing the item count of both openings and looking for the caption in every item from index 2 onwards covers this, and it still includes the present check on item 2. The last select is said to restore the setting, yet nothing confirms it. If choosing the item only ever switched the setting on and it started as false, the present checks would pass and the setting would stay changed, so I compare the setting with before and the tick after another opening.

The failed metadata write is named after the file's value, but the author checks next to each other read the entry and the cache, both in memory. I read the file back and expect the two lines "[Preset]" and "Author=Old", the text it is created with. Reading raw lines is better here than the metadata reader, because it would also show a truncated file or an extra key. The file has lost only write permission, so opening it for reading should still work, and the ASSERT on the stream makes a failure to open it explicit.

I considered putting common checks on starting states into a shared helper, but each test needs a different starting fact and a helper would hide which one matters. Keeping each condition beside the action it protects is easier to read. The existing expectations stay, apart from two comparisons that become stricter, and the browser itself needs no change provided that it behaves as these tests already claim.

@@ -204,11 +204,25 @@
         EXPECT_EQ(browser->currentColumn, 1);
         EXPECT_EQ(browser->visibleColumns, 2);
     }
+    // Bass is selected before the foreign path comes, and that path names Drums and Kick. If it
+    // were taken for a path below the root, the selection would move to the other folder and the
+    // checks on the two columns would show it.
+    browser->rebuild();
+    browser->rootFolder = root;
+    browser->revealPath(root + "/Bass/Sub.klp");
     // There is no column 5 here, so any change made by revealPath would show in the check that
     // follows.
     browser->currentColumn = 5;
     browser->revealPath("/elsewhere/Drums/Kick.klp");
     EXPECT_EQ(browser->currentColumn, 5) << "outside the root nothing moves";
+    ASSERT_GE(browser->columns.size(), 2u);
+    PresetList* folders = browser->columns[0];
+    PresetList* presets = browser->columns[1];
+    ASSERT_GE(folders->selectedIndex, 0);
+    EXPECT_EQ(folders->item(folders->selectedIndex)->fullPath(), root + "/Bass");
+    ASSERT_GE(presets->selectedIndex, 0);
+    EXPECT_EQ(presets->item(presets->selectedIndex)->entry, cache->findEntry(root + "/Bass/Sub.klp"));
+    EXPECT_EQ(browser->visibleColumns, 2);
 }
 
 TEST_F(BrowserBehaviourTest, OneColumnWithoutPresetIs200Wide)
@@ -259,7 +273,11 @@
 TEST_F(BrowserBehaviourTest, DragFromTheButtonLoadsAndCloses)
 {
     PresetEntry* kick = add("Kick.klp", "A", true);
-    open();
+    // Saving makes a preset the current one. Snare is saved last, so Kick is not current when the
+    // drag starts and can only become so by being loaded.
+    PresetEntry* snare = add("Snare.klp", "A", true);
+    open();
+    ASSERT_EQ(host.plugin().presetState()->path.get(), snare->path);
     const int row = rowOf(0, "Kick");
     ASSERT_GE(row, 0);
     PresetList* c = browser->columns[0];
@@ -279,6 +297,8 @@
     // that stands for the release.
     c->selectLine(row);
     browser->selectColumn(0);
+    // Still Snare here, which ties the load of Kick to the activation and not to the selection.
+    EXPECT_EQ(host.plugin().presetState()->path.get(), snare->path) << "selecting loads nothing";
     c->activated.notify(c);
     EXPECT_EQ(host.plugin().presetState()->path.get(), kick->path);
     ui->advance(149);
@@ -340,9 +360,10 @@
         c->lastCharacter = std::uint8_t(r.ch);
         c->characterTyped.notify(c);
         EXPECT_EQ(c->keyHandled.get(), r.searches) << r.ch;
-        // Where no search is expected the box stays empty and differs from the typed character, so
-        // the comparison gives false, as r.searches does.
-        EXPECT_EQ(browser->searchBox->text() == std::string(1, r.ch), r.searches) << r.ch;
+        // Where no search is expected the box must stay empty. It is not enough that its text
+        // differs from the typed character, since any other text would do so too.
+        const std::string expected = r.searches ? std::string(1, r.ch) : std::string();
+        EXPECT_EQ(browser->searchBox->text(), expected) << r.ch << " with the setting " << r.setting;
     }
     // The settings are reached through a static function and outlive this test, so type-to-search
     // is left on for later ones.
@@ -380,17 +401,25 @@
     add("Kick.klp");
     open();
     auto text = [&] { return browser->emptyLabel->lineText(0).text.get(); };
+    // Kick is listed, so there is nothing to say yet. The label is checked hidden before each
+    // message; otherwise one that is always visible would pass the checks below.
+    EXPECT_FALSE(browser->emptyLabel->visible.get()) << "a preset is listed";
     browser->setFavoritesFilter(true);
     EXPECT_TRUE(browser->emptyLabel->visible.get());
     EXPECT_EQ(text(), "You don't seem to have added any favourites yet.");
     // The filter is taken off before the search so that the next message can come from the search
     // term alone.
     browser->setFavoritesFilter(false);
+    EXPECT_FALSE(browser->emptyLabel->visible.get()) << "the filter is off again";
     browser->searchBox->setText("zzzqqq");
     EXPECT_TRUE(browser->emptyLabel->visible.get());
     EXPECT_EQ(text(), "No results matched your search term.");
     browser->searchBox->clear();
     browser->clearSearch();
+    // The same refresh follows the deletion below. Here it must find Kick and hide the label, so
+    // that the last message can come from the deletion alone.
+    browser->refresh();
+    EXPECT_FALSE(browser->emptyLabel->visible.get()) << "the search is cleared";
     fs::remove_all(root);
     // Deleting the folder does not take the preset out of the cache. While the entry stayed there,
     // the list would not be empty and the message would not appear.
@@ -407,13 +436,19 @@
     ASSERT_NE(menu, nullptr);
     // The menu is filled each time it opens, so a second opening must not add the entry and its
     // separator again.
+    int firstCount = 0;
     for (int twice = 0; twice < 2; ++twice) {
         menu->openingEvent.notify(menu);
         ASSERT_GE(menu->count(), 3);
+        // Equal counts rule out a second entry or separator anywhere in the menu, also at its end.
+        if (twice == 0)
+            firstCount = menu->count();
+        EXPECT_EQ(menu->count(), firstCount);
         EXPECT_EQ(menu->item(0)->text.get(), "Type To Search");
         EXPECT_TRUE(menu->item(1)->isSeparator());
         EXPECT_FALSE(menu->item(2)->isSeparator());
-        EXPECT_NE(menu->item(2)->text.get(), "Type To Search");
+        for (int i = 2; i < menu->count(); ++i)
+            EXPECT_NE(menu->item(i)->text.get(), "Type To Search") << i;
     }
     const bool before = PresetBrowser::typeToSearchOn();
     menu->item(0)->select();
@@ -422,14 +457,22 @@
     // setting.
     menu->openingEvent.notify(menu);
     EXPECT_EQ(menu->item(0)->checked.get(), !before);
-    // A second choice switches the setting back to what it was before the test.
+    // A second choice switches the setting back to what it was before the test. An item that could
+    // switch in one direction only would fail here.
     menu->item(0)->select();
+    EXPECT_EQ(PresetBrowser::typeToSearchOn(), before);
+    menu->openingEvent.notify(menu);
+    EXPECT_EQ(menu->item(0)->checked.get(), before);
 }
 
 TEST_F(BrowserBehaviourTest, IndexingDimsAndDisables)
 {
-    add("Kick.klp");
-    open();
+    // Saved by the plug-in and therefore the current preset. Without a current preset the browser
+    // would have nothing to offer, whether the cache is indexing or not.
+    PresetEntry* kick = add("Kick.klp", "A", true);
+    open();
+    // Stands before the state is changed, so a failure here leaves the shared cache idle.
+    ASSERT_EQ(browser->selectedEntry.get(), kick) << "an idle cache offers the current preset";
     // A cache that reports indexing: the label shows, the buttons dim.
     auto& state = cache->*IndexStateProbe::member();
     state = PresetCache::Indexing;
@@ -441,6 +484,8 @@
     EXPECT_EQ(browser->columns[0]->alpha.get(), PresetBrowser::dimmedAlpha);
     // The current preset is not offered while the cache reports indexing.
     EXPECT_EQ(browser->selectedEntry.get(), nullptr);
+    // It is only withheld by the browser; the plug-in keeps it as its current preset.
+    EXPECT_EQ(host.plugin().presetState()->path.get(), kick->path);
     // The state must go back to idle: with the cache still reporting indexing, waitForCache in the
     // next test would sleep through its 1000 rounds of 10 ms.
     state = PresetCache::Idle;
@@ -509,6 +554,14 @@
     browser->details->metadataEdited.notify(browser->details);
     EXPECT_EQ(kick->author, "Old");
     EXPECT_EQ(cache->findEntry(kick->path)->author, "Old");
+    // The two checks above look at memory only. The file is read line by line and not through the
+    // metadata reader, so that a cut-off text or an additional key would show as well.
+    std::ifstream file(kick->path);
+    ASSERT_TRUE(file.is_open());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[Preset]", "Author=Old"}));
     EXPECT_EQ(host.plugin().customValues()["AUTHOR"], "Old");
     EXPECT_EQ(nameCalls(), 0);
     // Stops the test here when no message was shown, since back() on an empty list is undefined.
